Some worker inventory tests check that no connection was reported, but they can look before reports still queued for the test's thread have arrived. An unwanted report then goes unnoticed. Those checks should count what the worker has already reported, so that a regression makes them fail.

The recorder lives on the test's thread and the worker emits from its own, so each report is a queued event that counts only once this thread delivers it. The quit case calls worker.thread.wait, which blocks without processing events, and then compares worker.recorder.connects with 0. Whatever the worker emits while it winds down is still in the queue at that moment, so the comparison cannot notice it. settle has a narrower form of the same problem. It returns as soon as loopPasses has risen by two, and a report posted after qWaitFor last processed events, but before the condition is found true, is not yet in the recorder.

Suppose the worker wrongly emits connected while the thread is ending. At present connects is still 0 after the wait, and the check passes. With the queue delivered first, connects is 1 and the check fails as it should. Likewise, if settle starts at pass 10 and sees pass 12, a report posted just before that can be missed today, but is recorded before settle returns true once it delivers the queue.

I prefer delivering the recorder's posted events to running the event loop for some milliseconds. A fixed delay slows every run and still guesses at a duration, whereas QCoreApplication::sendPostedEvents for the recorder hands over exactly what is already queued and serves no sockets on the way. In the quit case the thread has finished by then, so no further report can follow. One small helper serves both places, and QCoreApplication gets its own include.

A time-out in settle still has to return false, so delivery happens only after the wait succeeds. The pass count and the 5000 ms limit stay as they are, and so does the one-second limit for quitting. A correct worker reports no connection when it is interrupted, so the expected value of 0 remains right; the check now actually tests it.

@@ -4,6 +4,7 @@
 #include "link/cutcpsocketiointerface.h"
 #include "workertestsupport.h"
 
+#include <QCoreApplication>
 #include <QTest>
 
 namespace {
@@ -23,14 +24,25 @@
     });
 }
 
-// Waits until the commands queued so far have been carried out: two passes of the loop
-// have begun since.
+// Hands the recorder the reports the worker has posted so far. They are queued for this thread,
+// so a check that something was not reported means little before they are delivered.
+void deliverReports(WorkerHarness& worker)
+{
+    QCoreApplication::sendPostedEvents(&worker.recorder);
+}
+
+// Waits until the commands queued so far have been carried out, two passes of the loop
+// having begun since, and their reports are in the recorder.
 bool settle(WorkerHarness& worker)
 {
     // A pass already begun when the commands were queued may have missed them; a rise of two
     // passes means a whole pass has run since. False after 5000 ms.
     const quint64 passes = worker.process->loopPasses();
-    return QTest::qWaitFor([&] { return worker.process->loopPasses() >= passes + 2; }, 5000);
+    if (!QTest::qWaitFor([&] { return worker.process->loopPasses() >= passes + 2; }, 5000))
+        return false;
+    // The last reports may have been posted after the wait last ran this thread's events.
+    deliverReports(worker);
+    return true;
 }
 
 } // namespace
@@ -255,6 +267,8 @@
             worker.thread.quit();
             // The worker's thread must end within a second, despite the retries still waiting.
             QVERIFY(worker.thread.wait(QDeadlineTimer(1000)));
+            // The wait ran no events here, so a connection reported meanwhile is still queued.
+            deliverReports(worker);
             QCOMPARE(worker.recorder.connects, 0);
             return;
         }
